The event tests only look at what the store still holds and what the trace boxes show. The other way out of the store, being told of each event as it happens, goes unchecked here. Cover it. A listener must hear every event once and in order, with its text, including events or texts the store has since dropped, and it must hear silent events too. A listener that asks for certain kinds gets just those, and nothing after it is taken off. A live trace reader must get the same lines that the boxes show.

The fixture `Acontecer` holds a simulated loop, the tables, a store with room for 4096 events and the trace boxes built on it. Its one helper, `desde`, asks a box for what has happened since a number. The checks around it read the store or a box after the fact. `Sucesos` also has `avisarA` and `dejarDeAvisarA`, which hand each event to an `OyenteDeSucesos` when it is said, and the fixture has no such listener.

That matters because the two ways out make opposite promises. The store may forget: old events leave the ring, and texts leave even earlier. A listener is told at once, so it should lose nothing. If telling listeners ever came to depend on what is retained, or on whether a box shows the event, the present checks would stay green while anything that records events through a listener missed some of them.

I want a listener that remembers what it is told. `Oidor` stores a copy of the `Suceso` and a `std::string` made from the text. The copy of the text is necessary, because the interface says that the `std::string_view` is valid only during the call. Keeping the view itself would leave every later comparison reading memory that may be gone.

The listener could be set up separately in each test that needs it, but I prefer to register one in the fixture's constructor. It then hears from event 0 on, so its index in `oidos` is also the event's number in `sucesos`. That lets a test take `sucesos.primero()` and look up the same event on the listener's side without further arithmetic. The price is that these tests now copy each event said to the fixture's store, which is modest for the tens of thousands of small records involved.

Lifetime decides where the member goes. A listener must outlive the store or be taken off, so `oidor` is declared before `sucesos` and is therefore destroyed after it. The fixture's comment explains the order of the members, so it has to give this reason as well. By the time the constructor body runs, both members exist, so the registration is safe.

Take the overflow test as the first example. It says 5000 events whose `numero` runs from 0 to 4999. Under the present lines it learns that `siguiente()` is 5000 and that at most 4096 events are held, so at least 904 of them can no longer be read. With the listener, `oidos.size()` must be 5000, and entry 0 must still carry 0 although event 0 has left the ring. Comparing each entry's `numero` with its index also catches a repeated or reordered call, which the size alone would not.

The noise test covers texts in the same way. There the oldest event still held has lost its text, so `textoDe` gives an empty string, while event 5000 still has its 500 bytes. The listener has heard 5001 events by then: one `Forzado` and 5000 of noise. Its entry for that same oldest event must hold all 500 bytes, and its first entry must still read "1.1.10". I check the size with `ASSERT_EQ` first, because the lookups that follow index into the vector.

Silent events need care, since `callado` means that an event is not for the operator's box, not that it did not happen. In the test with the `Apartados::kMaximo` silent `Descarte` events, the listener's count must equal `siguiente()` right after they are said, and the last event heard must be a silent one. In the test of the refused write, the demand box stays empty while the listener has exactly one event, with `numero` 5 and `callado` set. I do not assert the text of that refused write here, because this check is about whether the event is told at all.

Choosing kinds deserves a test of its own. `avisarA` can take a list of `Que` or a number with a bit for each kind, and I use one form for each of two extra listeners. A round says `Forzado`, `Descarte`, `NivelSinBloques` and `AlCliente`. The listener for orders must have two entries after the first round, the `Forzado` with "1.1.10" and the `NivelSinBloques` with 7 and an empty text. The listener for noise must have one.

The second round follows after `dejarDeAvisarA` for the orders listener. That one must stay at 2, the noise listener must go to 2, and the fixture's own listener must reach 8. Checking all three shows that taking one listener off neither leaves it registered nor disturbs the others. The two extra listeners are locals and die before the fixture's store, so the noise listener is also taken off before the test ends.

`TrazaAlMomento` is the program's own listener that turns events into lines for a `LectorDeTrazas`. Its words come from the same `Redaccion` class as those of the boxes, so the useful property is agreement: what the reader gets for a box should be what the box shows for the same events. `LectorQueJunta` appends each piece of text under the box's name. It also checks that each piece ends with "\r\n" and that the index is -1, since the boxes used in this test are not numbered.

As the second example, "antes" goes to the client before `TrazaAlMomento` exists. While it lives, a `Forzado`, "uno", a `NivelSinBloques` of 7 and "dos" are said, and after its destruction "despues" follows. `Text1` read from 0 must give all four client lines, while the reader must have only "uno\r\ndos\r\n". For the demand box both sides saw the same two orders, so the gathered text must equal `desde(pedidos, 0)` exactly, time stamps included. The expected ending " Ningun bloque tiene el nivel 7\r\n" makes sure that two empty strings cannot pass as agreement.

I keep that last test to kinds whose lines need nothing from the tables, which are empty in this fixture. A pause or a read may well need a connection or block record to be worded, and filling the tables would draw in plant set-up that has nothing to do with this question. I also leave numbered boxes out for that reason.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new standard headers serve the helpers: `<map>` and `<vector>` for what they gather, `<string>` and `<string_view>` for the texts, and `<cstdint>` for the box index. I expect these checks to hold with the program as it stands, since they follow from what `OyenteDeSucesos`, `avisarA` and `LectorDeTrazas` promise.

@@ -8,15 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
 
+// Remembers all that it hears. The text is copied, as it is valid during the call only.
+class Oidor final : public OyenteDeSucesos {
+  public:
+    struct Oido {
+        Suceso suceso;
+        std::string texto;
+    };
+    void alSuceder(const Suceso& suceso, std::string_view texto) override {
+        oidos.push_back({suceso, std::string(texto)});
+    }
+    std::vector<Oido> oidos;
+};
+
+// Gathers the lines as they happen, by the name of their box. Only for boxes without numbers.
+class LectorQueJunta final : public LectorDeTrazas {
+  public:
+    void alAgregar(std::string_view caja, std::int64_t indice, std::string_view texto) override {
+        EXPECT_EQ(indice, -1) << caja;
+        EXPECT_TRUE(texto.ends_with("\r\n")) << caja;
+        cajas[std::string(caja)] += texto;
+    }
+    std::map<std::string, std::string> cajas;
+};
+
 // Fixture: a simulated loop whose clock stamps the events, a store of events holding 4096 here,
-// and the text boxes Trazas builds from that store through Tablas. The members are declared in
-// this order because sucesos needs bucle's clock and trazas needs both sucesos and tablas.
+// a listener that hears all of them, and the text boxes Trazas builds from that store through
+// Tablas. The members are declared in this order because sucesos needs bucle's clock, oidor must
+// outlive sucesos, and trazas needs both sucesos and tablas.
 class Acontecer : public testing::Test {
   protected:
+    // Registered before anything is said: an event's number is also its place in oidor.oidos.
+    Acontecer() { sucesos.avisarA(&oidor); }
     // Turns a false return of seguir into the marker "perdido" and drops whatever text it
     // gathered. This lets a test tell "something is missing" apart from an empty but complete
     // answer.
@@ -26,6 +58,7 @@
     }
     BucleSimulado bucle;
     Tablas tablas;
+    Oidor oidor;
     Sucesos sucesos{bucle.reloj(), 4096};
     Trazas trazas{sucesos, tablas};
 };
@@ -38,6 +71,10 @@
     for (int i = 0; i < 5000; ++i)
         sucesos.decir({.que = Que::NivelSinBloques, .numero = double(i)});
     EXPECT_EQ(sucesos.siguiente(), 5000U);
+    // Who listens has heard all of them, once and in order, also those that are gone by now.
+    ASSERT_EQ(oidor.oidos.size(), 5000U);
+    for (std::size_t i = 0; i < oidor.oidos.size(); ++i)
+        EXPECT_EQ(oidor.oidos[i].suceso.numero, static_cast<double>(i));
     EXPECT_LE(sucesos.siguiente() - sucesos.primero(), 4096U);
     // Event numbers are absolute. The oldest held event still carries its own index as numero, so
     // [] takes an event number and not a position.
@@ -87,6 +124,10 @@
     // go before the events they belong to.
     EXPECT_EQ(sucesos.textoDe(sucesos[sucesos.primero()]), "") << "the first had to go";
     EXPECT_EQ(sucesos.textoDe(sucesos[5000]), ruido);
+    // The text that the store has given up was heard whole when it was said.
+    ASSERT_EQ(oidor.oidos.size(), 5001U);
+    EXPECT_EQ(oidor.oidos[sucesos.primero()].texto, ruido);
+    EXPECT_EQ(oidor.oidos.front().texto, "1.1.10");
     // A line of it does not show more than 512 bytes of what came.
     sucesos.decir({.que = Que::LlegaronBytes, .conexion = 0, .numero = 7},
                   std::string(513, '\x0A'));
@@ -125,6 +166,9 @@
     // What no box shows takes no place among what they show.
     for (std::size_t i = 0; i < Apartados::kMaximo; ++i)
         sucesos.decir({.que = Que::Descarte, .conexion = 0, .callado = true});
+    // Silent is for the boxes: who listens is told of these too.
+    EXPECT_EQ(oidor.oidos.size(), sucesos.siguiente());
+    EXPECT_TRUE(oidor.oidos.back().suceso.callado);
     // kMaximo silent Descarte events came before this traffic, yet the older Descarte is still
     // found: silent events take no kept place.
     trafico();
@@ -172,6 +216,63 @@
     // A silent rejected write with this text adds nothing to the demand box.
     sucesos.decir({.que = Que::EscrituraRechazada, .callado = true, .numero = 5}, texto);
     EXPECT_EQ(trazas.txtDemandaLecturaEscritura.texto(), "") << "a script's";
+    // The box leaves it out, a listener does not.
+    ASSERT_EQ(oidor.oidos.size(), 1U);
+    EXPECT_EQ(oidor.oidos[0].suceso.que, Que::EscrituraRechazada);
+    EXPECT_EQ(oidor.oidos[0].suceso.numero, 5);
+    EXPECT_TRUE(oidor.oidos[0].suceso.callado);
+}
+
+TEST_F(Acontecer, CadaOyenteOyeLoSuyo) {
+    // One asks with a list of kinds, the other with their bits.
+    Oidor deOrdenes;
+    Oidor deRuido;
+    sucesos.avisarA(&deOrdenes, {Que::Forzado, Que::NivelSinBloques});
+    sucesos.avisarA(&deRuido, bitDe(Que::Descarte));
+    const std::string ruido(9, '\x05');
+    const auto unaRonda = [&] {
+        sucesos.decir({.que = Que::Forzado}, "1.1.10");
+        sucesos.decir({.que = Que::Descarte, .conexion = 0}, ruido);
+        sucesos.decir({.que = Que::NivelSinBloques, .numero = 7});
+        sucesos.decir({.que = Que::AlCliente}, "uno");
+    };
+    unaRonda();
+    ASSERT_EQ(deOrdenes.oidos.size(), 2U);
+    EXPECT_EQ(deOrdenes.oidos[0].suceso.que, Que::Forzado);
+    EXPECT_EQ(deOrdenes.oidos[0].texto, "1.1.10");
+    EXPECT_EQ(deOrdenes.oidos[1].suceso.que, Que::NivelSinBloques);
+    EXPECT_EQ(deOrdenes.oidos[1].suceso.numero, 7);
+    EXPECT_EQ(deOrdenes.oidos[1].texto, "") << "it was said without one";
+    ASSERT_EQ(deRuido.oidos.size(), 1U);
+    EXPECT_EQ(deRuido.oidos[0].texto, ruido);
+    // One is taken off: the others go on hearing.
+    sucesos.dejarDeAvisarA(&deOrdenes);
+    unaRonda();
+    EXPECT_EQ(deOrdenes.oidos.size(), 2U);
+    EXPECT_EQ(deRuido.oidos.size(), 2U);
+    EXPECT_EQ(oidor.oidos.size(), 8U);
+    sucesos.dejarDeAvisarA(&deRuido);
+}
+
+TEST_F(Acontecer, AlMomentoLlegaLoQueMuestranLasCajas) {
+    LectorQueJunta lector;
+    sucesos.decir({.que = Que::AlCliente}, "antes");
+    {
+        const TrazaAlMomento alMomento(sucesos, tablas, lector);
+        sucesos.decir({.que = Que::Forzado}, "1.1.10");
+        sucesos.decir({.que = Que::AlCliente}, "uno");
+        sucesos.decir({.que = Que::NivelSinBloques, .numero = 7});
+        sucesos.decir({.que = Que::AlCliente}, "dos");
+    }
+    sucesos.decir({.que = Que::AlCliente}, "despues");
+    // Both orders fell within its life, so it has word for word what the box shows.
+    const Traza& pedidos = trazas.txtDemandaLecturaEscritura;
+    const std::string pedido = lector.cajas[std::string(pedidos.nombre())];
+    EXPECT_EQ(pedido, desde(pedidos, 0));
+    EXPECT_TRUE(pedido.ends_with(" Ningun bloque tiene el nivel 7\r\n"));
+    // Of the client's lines it has those between its beginning and its end, the box has all.
+    EXPECT_EQ(lector.cajas[std::string(trazas.Text1.nombre())], "uno\r\ndos\r\n");
+    EXPECT_EQ(desde(trazas.Text1, 0), "antes\r\nuno\r\ndos\r\ndespues\r\n");
 }
 
 } // namespace kv
